Cached texts that are longer than one row are only thinly covered by the font cache tests. The cases for reuse after the time-to-live and for the drop on release use short texts that fit in one row. Please cover long texts: where a line moves on to another row, what happens when a single line needs more rows than a texture has, that a chained text stays reserved and is freed as a whole, that release and low memory drop it, and that the widest character which still fits takes a row of its own. Existing checks must stay as they are.

The font cache stores a text in one row or, when the text is too long, in several rows linked through `nextRow`. The chain is the delicate part: only its first row carries the text, and the later rows have `bPrimaryLine` set to 0. A mistake in the chain would show as a piece of a long text missing or replaced by another text.

The present cases do not press on that part much. The release case draws and looks up only `L"ABCD"`, and the reuse case ends with twenty short texts named `row0` to `row19`. Each of these takes a single row, so the chain could be mishandled on expiry or on release and both cases would still pass. The steady-state case does use fifty letters `W`, but it counts uploads and textures and does not look at the chain.

The first thing I want is a way to read a chain. Walking `nextRow` by hand in every case would bury the expectation, so the fixture gets `rowsOf`, which collects the rows from first to last, and `charsPerRow`, which divides each row's used width by the advance of 6. Both accept a null first row and then return an empty vector, so a missing text becomes a failed comparison and not a crash.

With these helpers the split can be stated as a table. A row's text starts at pixel 1 and each character advances 6 pixels, so 42 characters end at pixel 253 and a 43rd would end at 259, beyond the last permitted pixel. The interesting lengths are therefore 41, 42 and 43, and then 84 and 85 for the second boundary. I expect `{41}`, `{42}`, `{42, 1}`, `{42, 42}` and `{42, 42, 1}`.

The lengths 42 and 84 matter most. If the cache took one more row after an exactly full one, or left a full row one character short, these two lengths would show it, while a length in the middle of a row could hide the first mistake. Each text is also looked up again, because `findText` has to match the exact length among several strings made of the same letter.

Counts alone do not prove that the right characters were copied. A split that repeated or skipped one character could still give plausible widths. So I also cache 42 letters `B` followed by one `C`. The last glyph of the first row begins at pixel 1 + 41 * 6 = 247 and must have the colour of `B`, and pixel 1 of the second row must have the colour of `C`. I take the row positions from `area.top` and do not assume where the rows lie.

A line can also need more rows than one texture offers. A texture of this font has 19 rows, so 19 * 42 = 798 characters fill it completely, and one more character needs a twentieth row. The present reuse case reaches a second texture with twenty separate texts. A single text gets there differently, since the chain then crosses from one texture to the other while it is still being built.

For that line I check that the first nineteen quads draw from texture 0 and the last from texture 1, that the last row is the top row of its texture, and that its first pixel shows the final `C`. This also guards the rows already filled for the same text: if the cache took one of them again during the fill, the chain would not have this shape.

Next comes the lifetime. A text of 100 characters takes three rows. It is drawn in frame 10 and again in frame 11, and the second draw must find the same three rows with `rowUploads` still at 3. With a time-to-live of 2 frames, the text is still reserved in frame 12, so `allocEntry` must return none of the three rows. In frame 13 it must return the first row, after which the text is no longer found and the other two rows are free.

I assert `lastUsedFrame` only on the first row. The third row of such a text starts at 504 units, which is beyond the right edge of the 800-unit logical screen when the text starts in the middle. Whether an off-screen row still gets marked as used is a question about drawing and not about the reservation, so I leave it out. What counts for the cache is that the later rows are not handed out while the first one is reserved.

To show that the freed rows are really usable, the case finishes with a text of exactly 19 * 42 characters. It needs every row of the texture, so it fits in one texture only if all three rows of the old text have come back. If the later rows stayed marked as part of a chain, a second texture would appear and the texture count of 1 would fail. A row returned by `allocEntry` counts as free until it is filled, as the existing reuse case already relies on.

For release and low memory I extend the existing loop, because its two steps already produce both kinds of drop. A text of 60 characters is drawn beside `L"ABCD"`. Under the present lines, a leftover entry is noticed only through the counts and the lookup of the short text. With the added lines, the long text must also be gone after each drop, and drawing it again must give rows of 42 and 18 characters. The existing checks in the loop keep their form, and the texture count at the top still holds, since the two texts need three rows together.

The last gap is the accepting side of the width limit. The neighbouring case expects the fatal `numCharsBlitted>0` for a first character that is too wide. A glyph 252 pixels wide with its spacing of 1 advances 253 and ends at pixel 254, which is still allowed, so `L"AAA"` must give three rows, each with a right edge of 254. I check the first and last glyph columns, pixels 1 and 252, to see that the glyph arrives uncut. Together the two cases fix the limit from both sides.

I considered putting all of this into the existing split and reuse cases. That would make each of them cover several unrelated lengths and frames, and a failure would say less about what broke. Separate cases with the shared helpers read better, and only the release case is extended in place, because repeating its two steps would gain nothing. Besides the helpers, the file needs `<vector>`, and its opening comment should mention long texts. No program code changes, so nothing changes for callers of the cache.

@@ -1,9 +1,11 @@
 // The font cache on a real OpenGL texture: rows, their split and chaining,
 // reuse after the time-to-live, steady state without uploads, the drop on
-// release, and the pixels copied into a row.
+// release, and the pixels copied into a row. Texts longer than a row are
+// kept, freed and dropped whole, also when they run over into a new texture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Oqa.h"
 #include "engine/core/io/MemoryIniFile.h"
@@ -40,6 +42,19 @@
     FontCache& cache() { return *glyphs->font->cache; }
     Texture* cacheTexture(int n) { return static_cast<Texture*>(cache().textures.getChild(n)); }
     int rowCount() { return static_cast<int>(cache().entries.getChildCount()); }
+
+    // The chained rows of a cached text, first to last; empty without one.
+    static std::vector<FontCacheEntry*> rowsOf(FontCacheEntry* first) {
+        std::vector<FontCacheEntry*> rows;
+        for (FontCacheEntry* row = first; row; row = row->nextRow) rows.push_back(row);
+        return rows;
+    }
+    // How many characters (advance 6) each of those rows holds.
+    static std::vector<int> charsPerRow(FontCacheEntry* first) {
+        std::vector<int> counts;
+        for (FontCacheEntry* row : rowsOf(first)) counts.push_back(row->quad->texelRect.width() / 6);
+        return counts;
+    }
 };
 
 }  // namespace
@@ -90,6 +105,41 @@
     EXPECT_EQ(image->pixels[13 * image->width + 1], 0x00FFFFFFu);
 }
 
+TEST_F(FontCacheRows, ALineGoesToANewRowOnlyWhenTheRowIsFull) {
+    // 42 characters fill a row up to pixel 253; a 43rd would end on pixel 259.
+    const struct {
+        size_t length;
+        std::vector<int> taken;
+    } lines[] = {{41, {41}}, {42, {42}}, {43, {42, 1}}, {84, {42, 42}}, {85, {42, 42, 1}}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.length);
+        const std::wstring text(line.length, L'B');
+        FontCacheEntry* first = font().getCacheEntry(text);
+        EXPECT_EQ(charsPerRow(first), line.taken);
+        EXPECT_EQ(cache().findText(text), first);
+    }
+
+    // The next row goes on with the very character that found no room.
+    const std::vector<FontCacheEntry*> rows = rowsOf(font().getCacheEntry(std::wstring(42, L'B') + L"C"));
+    ASSERT_EQ(rows.size(), 2u);
+    MemoryImageFile* image = cacheTexture(0)->getSavedSourceData();
+    EXPECT_EQ(image->pixels[rows[0]->area.top * image->width + 1 + 41 * 6], glyphColour(0, 'B' - '!'));
+    EXPECT_EQ(image->pixels[rows[1]->area.top * image->width + 1], glyphColour(0, 'C' - '!'));
+}
+
+TEST_F(FontCacheRows, ALineLongerThanATextureGoesOnInANewOne) {
+    // Nineteen full rows take the whole first texture.
+    const std::wstring text = std::wstring(19 * 42, L'B') + L"C";
+    const std::vector<FontCacheEntry*> rows = rowsOf(font().getCacheEntry(text));
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(cache().textures.getChildCount(), 2u);
+    for (int n = 0; n < 19; ++n) EXPECT_EQ(rows[n]->quad->pTexture, cacheTexture(0)) << "row " << n;
+    EXPECT_EQ(rows[19]->quad->pTexture, cacheTexture(1));
+    EXPECT_EQ(rows[19]->area.top, 0);
+    EXPECT_EQ(cacheTexture(1)->getSavedSourceData()->pixels[1], glyphColour(0, 'C' - '!'));
+    EXPECT_EQ(cache().findText(text), rows[0]);
+}
+
 TEST_F(FontCacheRows, RowsAreReusedAfterTheirTimeToLive) {
     // Drawn in frame 10 and not after: reserved in frame 11, free from frame 12.
     Renderable at;
@@ -114,6 +164,37 @@
     for (int n = 0; n < 20; ++n) cache().addFontQuadText(L"row" + std::to_wstring(n), &font());
     EXPECT_EQ(cache().textures.getChildCount(), 2u);
     EXPECT_EQ(cacheTexture(1)->name, L"FontCacheTexascii12px[1]");
+}
+
+TEST_F(FontCacheRows, AChainIsReservedAndFreedWhole) {
+    // Three rows, drawn in frames 10 and 11: reserved in frame 12, free from frame 13.
+    const std::wstring text(100, L'B');
+    Renderable at;
+    at.updateVisuals();
+    font().drawTextWith(&at, 0, text);
+    const std::vector<FontCacheEntry*> rows = rowsOf(cache().findText(text));
+    ASSERT_EQ(rows.size(), 3u);
+    OQA->frameCount = 11;
+    font().drawTextWith(&at, 0, text);
+    EXPECT_EQ(rowsOf(cache().findText(text)), rows);
+    EXPECT_EQ(rows[0]->lastUsedFrame, 11);
+    EXPECT_EQ(cache().rowUploads, 3);
+
+    OQA->frameCount = 12;
+    FontCacheEntry* other = cache().allocEntry();
+    for (FontCacheEntry* row : rows) EXPECT_NE(other, row);
+    EXPECT_EQ(rowsOf(cache().findText(text)), rows);
+
+    OQA->frameCount = 13;
+    EXPECT_EQ(cache().allocEntry(), rows[0]);
+    EXPECT_EQ(cache().findText(text), nullptr);
+    EXPECT_EQ(rows[0]->nextRow, nullptr);
+    EXPECT_EQ(rows[1]->bPrimaryLine, 1);
+    EXPECT_EQ(rows[2]->bPrimaryLine, 1);
+
+    // A text that needs every row of the texture finds them all free.
+    EXPECT_EQ(rowsOf(font().getCacheEntry(std::wstring(19 * 42, L'C'))).size(), 19u);
+    EXPECT_EQ(cache().textures.getChildCount(), 1u);
 }
 
 TEST_F(FontCacheRows, SteadyStateUploadsNothing) {
@@ -146,6 +227,8 @@
     Renderable at;
     at.updateVisuals();
     font().drawTextWith(&at, 0, L"ABCD");
+    const std::wstring longText(60, L'B');
+    font().drawTextWith(&at, 0, longText);
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(cache().textures.getChildCount(), 1u);
@@ -161,7 +244,10 @@
         EXPECT_EQ(rowCount(), 0);
         EXPECT_EQ(cache().textures.getChildCount(), 0u);
         EXPECT_EQ(cache().findText(L"ABCD"), nullptr);
+        EXPECT_EQ(cache().findText(longText), nullptr);
         font().drawTextWith(&at, 0, L"ABCD");
+        font().drawTextWith(&at, 0, longText);
+        EXPECT_EQ(charsPerRow(cache().findText(longText)), (std::vector<int>{42, 18}));
         EXPECT_EQ(cacheTexture(0)->name, L"FontCacheTexascii12px[0]");
     }
 }
@@ -201,6 +287,20 @@
     EXPECT_FATAL(wide.addTextToCache(L"AAAA"), regexLiteral("numCharsBlitted>0"));
 }
 
+TEST_F(FontCacheRows, WidestCharacterTakesARowOfItsOwn) {
+    // 'A' advances 252 + 1: from pixel 1 it ends on pixel 254, the last that fits.
+    auto page = makeGlyphPage("widest.tga", 0, {{252, 8}});
+    FontQuad widest;
+    widest.addSourceTexture(page.get(), 'A', false);
+    widest.finishLoading();
+    const std::vector<FontCacheEntry*> rows = rowsOf(widest.getCacheEntry(L"AAA"));
+    ASSERT_EQ(rows.size(), 3u);
+    for (FontCacheEntry* row : rows) EXPECT_EQ(row->quad->texelRect.right, 254);
+    MemoryImageFile* image = static_cast<Texture*>(widest.cache->textures.getChild(0))->getSavedSourceData();
+    EXPECT_EQ(image->pixels[1], glyphColour(0, 0));
+    EXPECT_EQ(image->pixels[252], glyphColour(0, 0));
+}
+
 TEST(FontCacheConfiguration, TimeToLiveComesFromTheUserConfiguration) {
     SKIP_WITHOUT_WINDOW();
     for (const char* extra : {"", "[FontCache]\ncacheTTLframes=5\n"}) {
